ForEachIndexInParallel hands out indexes in fixed blocks of eight, whatever the batch size. A batch of eight items on eight threads therefore runs entirely on one of them, and the last full block of a longer batch can keep one thread busy while the others sit idle. Short batches of slow items should be able to use the threads they asked for, and the end of a long batch should be shared out more finely. Long batches should still touch the shared counter rarely at first. Visiting every index once and rethrowing the first exception must stay as they are.

The hand-out in ForEachIndexInParallel is a single fetch_add of kBlockItems on a shared counter, and kBlockItems is 8 regardless of how many items or workers there are. The comment on the constant says that the value should be small enough for the last blocks not to leave one thread working alone for long. That holds when the batch is much larger than eight times the worker count. It fails for short batches, because there the last block is also the first one.

Take count 8 with eight workers. Whichever worker reaches the counter first gets begin 0 and the block [0, 8). The others read 8 or more, see that begin is not below count, and return. Seven threads have done nothing, and the batch runs as slowly as on one thread. With 16 items on eight workers, at most two of them get work. The tokenizer's sentence batches and the BM25 text batches both go through this function, and a handful of long documents is probably a common input for them.

I want the block size to depend on what is left. A worker takes the remaining count divided by four times the number of workers, limited to at most 8 and at least 1. For 8 items on eight workers the divisor is 32, so the quotient is 0 and the block holds one item. Each worker can then pick up an item, as long as the items take longer than starting a thread. If they are shorter than that, the workers that start early may take several, which is the right result for cheap items.

A longer batch shows the other half. With 100 items on two workers the present code hands out twelve blocks of 8 and a last one of 4. Under the new rule the divisor is 8, so the blocks that begin at 0, 8, 16, 24 and 32 still hold 8 items. At index 40 there are 60 items left, and the block holds 7. The size keeps falling from there, and once fewer than 16 items remain every block is a single item. The early part costs as little as before, and a slow item near the end no longer holds up to seven others behind it.

The simplest alternative is to set the constant to 1. That fixes short batches, but then every item of a long batch goes to the counter, which is the cost the constant was chosen to avoid. Working out one size per call from count and the number of workers would keep fetch_add and also help short batches, but a long batch would still use blocks of 8 up to its end. Splitting the range evenly in advance would need no counter, yet it loses the balancing on demand that matters when item sizes vary.

Because the size now depends on the counter's current value, a plain fetch_add is not enough. Reading the counter and claiming the block must be one step, so I use a compare_exchange_weak loop. When the exchange fails, begin receives the current counter value, and the size is computed again from it. A successful exchange gives [begin, end) to exactly one worker. The end cannot pass count: the quotient is never larger than what remains, and the minimum of 1 applies only while begin is below count. The counter therefore never overshoots, as it can today.

That last property lets the separate failed flag go. Moving the counter to count means that nothing is left, so the same check that ends a normal run also ends a failed one. A worker that is in the middle of an exchange either claimed its block before the store, and finishes it as it would today, or fails the exchange and finds the counter at count. Relaxed ordering remains sufficient, since the counter only distributes indexes and first_error is read after the joins. I put the counter, the size rule and the stop in one small class, so that the loop in run only takes blocks and works through them.

The path that runs everything in the caller does not use the counter and needs no change. Worker numbers are still passed to work as before, so callers that keep one scratch buffer per worker are unaffected. What a caller can notice is that neighbouring indexes land on different workers more often, and that a short batch or the end of a long one goes to the counter more often. At least four blocks per worker's even share, down to one item each, seems a reasonable price for items that are whole texts. The comments that describe the fixed block and the flag have to change as well.

A test should pin down the short batch directly. With two items on two threads, each call can wait, with a timeout, until the other has started. Today one worker holds both items, so the wait times out, while under the new rule each worker gets one. Counting visits for sizes such as 7, 8, 9 and 100 with several thread counts guards the claim loop, and a throwing item should still surface its exception in the caller.

@@ -2,9 +2,11 @@
  * Works out how many threads a batch gets and runs per-index work on them, with the calling thread
  * taking part as worker 0. UsableCores reads the affinity mask, then falls back to
  * hardware_concurrency, then to 1. BatchThreads clamps a request by the item count and
- * kMaxBatchThreads. ForEachIndexInParallel hands out blocks of kBlockItems indexes from a shared
- * atomic counter. A failure sets a flag that stops every worker at its next block, and the first
- * exception is rethrown after all helpers have joined.
+ * kMaxBatchThreads. ForEachIndexInParallel hands out blocks of indexes from a shared atomic
+ * counter. A block holds at most kMaxBlockItems and gets smaller as the batch runs out, so short
+ * batches and the tail of long ones are spread over the workers too. A failure moves the counter
+ * to the end, which stops every worker at its next block, and the first exception is rethrown
+ * after all helpers have joined.
  */
 #include "tokenizer/jieba/parallel_batch.h"
 
@@ -20,9 +22,45 @@
 namespace orvel::tokenizer::jieba {
 namespace {
 
-// Items per hand-out: large enough that the shared counter is touched rarely, small enough
-// that the last blocks do not leave one thread working alone for long.
-constexpr std::size_t kBlockItems = 8;
+// Most items per hand-out: large enough that the shared counter is touched rarely while much of
+// the batch is left.
+constexpr std::size_t kMaxBlockItems = 8;
+
+// A worker's even share of what is left is cut into at least this many blocks, down to one item
+// each, so that the last blocks do not leave one thread working alone for long.
+constexpr std::size_t kBlocksPerWorker = 4;
+
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Hands out the indexes [0, count) in order, as blocks that no two workers share.
+class BlockQueue {
+ public:
+  BlockQueue(std::size_t count, int workers)
+      : count_(count), divisor_(static_cast<std::size_t>(workers) * kBlocksPerWorker) {}
+
+  // The next block, or an empty one when no index is left or Stop was called.
+  Block Take() {
+    std::size_t begin = next_.load(std::memory_order_relaxed);
+    while (begin < count_) {
+      const std::size_t items = std::min((count_ - begin) / divisor_, kMaxBlockItems);
+      const std::size_t end = begin + std::max<std::size_t>(items, 1);
+      // A failed exchange loads the current counter into begin, so the size is worked out again.
+      if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return {begin, end};
+    }
+    return {count_, count_};
+  }
+
+  // Leaves nothing to hand out. Blocks that were already taken are not affected.
+  void Stop() { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  const std::size_t divisor_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -54,25 +92,19 @@
     for (std::size_t index = 0; index < count; ++index) work(index, 0);
     return;
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  BlockQueue blocks(count, thread_count);
   std::exception_ptr first_error;
   std::mutex error_mutex;
   const auto run = [&](int worker) {
-    while (!failed.load(std::memory_order_relaxed)) {
-      // Each worker's last fetch_add can push the counter past count; any begin at or past count
-      // ends that worker.
-      const std::size_t begin = next.fetch_add(kBlockItems, std::memory_order_relaxed);
-      if (begin >= count) return;
-      const std::size_t end = std::min(count, begin + kBlockItems);
+    for (Block block = blocks.Take(); block.begin < block.end; block = blocks.Take()) {
       try {
-        for (std::size_t index = begin; index < end; ++index) work(index, worker);
+        for (std::size_t index = block.begin; index < block.end; ++index) work(index, worker);
       } catch (...) {
         std::lock_guard<std::mutex> lock(error_mutex);
         if (!first_error) first_error = std::current_exception();
-        // Relaxed order is enough: the flag only stops the hand-out, and first_error is read only
-        // after join, which orders it.
-        failed.store(true, std::memory_order_relaxed);
+        // Relaxed order inside Stop is enough: it only ends the hand-out, and first_error is read
+        // only after join, which orders it.
+        blocks.Stop();
         return;
       }
     }
